When a crash child in QvFoundationGlobalsTest misbehaves, the failure message does not say how the child ended. The clean-exit checks print no status or output, and the banner and first-chance checks print only the child's stderr, which may be empty. If the child cannot be created, or its status cannot be collected, the test fails as though the child had exited cleanly. Failures of the crash checks should say whether the child exited or was killed, with which code or signal, or which system call failed and why, together with the child's stderr. What the tests accept must stay the same.

The crash test judges each child by two things: the raw status that `waitpid` stores and the text the child writes to stderr. The two `EXPECT_FALSE` checks on the status stream nothing, so a failure shows only that the `WIFEXITED` expression is true. The `EXPECT_NE` and `EXPECT_EQ` checks stream `output` but not the status. A reader who sees a missing "*** Crash ***" banner therefore cannot tell whether the child was killed by a signal or left through some exit code, and that is the first question to ask.

`runChild` also hides its own failures. If `pipe` fails, it returns a default outcome, whose status 0 reads as a clean exit. The comment there relies on this to make the test fail, which works, but the reason is lost. If `fork` returns -1, nothing notices: the parent goes on, closes the write end, reads end of file and calls `waitpid` with -1, which means any child and not a particular one. The result of `waitpid` is ignored as well, so a failure there also looks like exit code 0.

The information exists at the point of failure, so I keep it in `ChildOutcome`. A new string, `callError`, holds the name of the failed call and the `strerror` text. The status stays 0 in those cases, so the existing `EXPECT_FALSE` still fails as it does now. One function, `describeOutcome`, turns the outcome into a sentence followed by the child's stderr, and all six checks stream it. This way each check gives the same account of the child.

I could call `ADD_FAILURE` inside `runChild` instead. However, the later checks would then still describe status 0 as a clean exit, directly below a message that says no child ever ran. Carrying the error in the outcome avoids that contradiction, because `describeOutcome` looks at `callError` before it decodes the status. It also leaves the test's control flow alone, since `runChild` still returns an outcome in every case.

Take a child that dies from signal 11 without writing anything. Today the status check passes, the banner check fails, and the text it streams is an empty string. With the new message the same failure reads "child killed by signal 11 (Segmentation fault); child stderr:" followed by nothing, on a Linux system with the usual signal names. That points to a fault that was not reported, and not to a child that ended early. A child that returns from its body and exits with code 0 gives "child exited with code 0" instead.

Now take a `fork` that fails with `EAGAIN`. Today the status remains 0 if the process has no other child to wait for, the clean-exit check fails, and the failure text does not mention `fork`. Afterwards the message starts with "fork failed: Resource temporarily unavailable". The early return also means that `waitpid` is no longer called with -1, so it cannot block on or collect an unrelated child. Both pipe ends have to be closed on that path, and the error text has to be built before the `close` calls, because they may overwrite `errno`.

Decoding the status needs only two cases. `waitpid` is called with options 0, so it reports children that have terminated and not ones that are stopped. A status is therefore either a signal or an exit code. `strsignal` and `strerror` supply the readable names, which calls for `<cstring>`, and `errno` calls for `<cerrno>`. A `waitpid` failure can still come with collected stderr, so the description appends `output` in every case and does not drop it when `callError` is set.

The conditions of the six checks stay exactly as they are, so the test accepts and rejects the same children as before, and only the text of a failure changes. I see no need for a separate test of the wording. The existing crash test already runs the normal path through `runChild` twice, and forcing `pipe` or `fork` to fail would mean tampering with process limits for little gain. The comments on `ChildOutcome` and on the `pipe` failure need to cover the new field, since status 0 alone no longer tells the whole story.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -41,22 +43,49 @@
 }
 
 // status is the raw waitpid status, read with WIFEXITED and WEXITSTATUS. output holds everything
-// the child wrote to stderr.
+// the child wrote to stderr. callError is empty unless a system call of runChild failed; it then
+// names the call and the reason, and status stays 0.
 struct ChildOutcome
 {
     int status = 0;
     std::string output;
+    std::string callError;
 };
+
+// How the child ended and what it wrote, for the messages of failed checks.
+std::string describeOutcome(const ChildOutcome& outcome)
+{
+    std::string ending;
+    if (!outcome.callError.empty()) {
+        ending = outcome.callError;
+    } else if (WIFSIGNALED(outcome.status)) {
+        const int signalNumber = WTERMSIG(outcome.status);
+        ending = "child killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    } else {
+        ending = "child exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+    }
+    return ending + "; child stderr:\n" + outcome.output;
+}
 
 // Runs the body in a forked child and collects what it writes to stderr.
 ChildOutcome runChild(const std::function<void()>& body)
 {
     int pipeEnds[2] = {-1, -1};
-    // If pipe fails, the default outcome has status 0, which reads as a clean exit 0, so the crash
-    // test's EXPECT_FALSE fails.
-    if (::pipe(pipeEnds) != 0) return {};
+    ChildOutcome outcome;
+    // If a call fails, status 0 reads as a clean exit 0, so the crash test's EXPECT_FALSE fails,
+    // and callError gives the reason.
+    if (::pipe(pipeEnds) != 0) {
+        outcome.callError = std::string("pipe failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.callError = std::string("fork failed: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     // In the child, the write end of the pipe replaces stderr, and both original ends are closed.
-    const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
@@ -68,12 +97,11 @@
     ::close(pipeEnds[1]);
     // The parent closes its write end first, so read returns 0 once the child's end is gone and
     // the loop ends instead of blocking.
-    ChildOutcome outcome;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, count);
     ::close(pipeEnds[0]);
-    ::waitpid(child, &outcome.status, 0);
+    if (::waitpid(child, &outcome.status, 0) < 0) outcome.callError = std::string("waitpid failed: ") + std::strerror(errno);
     return outcome;
 }
 
@@ -142,15 +170,15 @@
 {
     qvtest::TemporaryRegistryRoot root;
     const ChildOutcome tracked = runChild(&crashWithGlobals);
-    EXPECT_FALSE(WIFEXITED(tracked.status) && WEXITSTATUS(tracked.status) == 0);
-    EXPECT_NE(tracked.output.find("*** Crash ***"), std::string::npos) << tracked.output;
-    EXPECT_NE(tracked.output.find("First chance"), std::string::npos) << tracked.output;
+    EXPECT_FALSE(WIFEXITED(tracked.status) && WEXITSTATUS(tracked.status) == 0) << describeOutcome(tracked);
+    EXPECT_NE(tracked.output.find("*** Crash ***"), std::string::npos) << describeOutcome(tracked);
+    EXPECT_NE(tracked.output.find("First chance"), std::string::npos) << describeOutcome(tracked);
 
     setRuntimeSetting(u"DisableFirstChanceExTracking", 1);
     const ChildOutcome untracked = runChild(&crashWithGlobals);
-    EXPECT_FALSE(WIFEXITED(untracked.status) && WEXITSTATUS(untracked.status) == 0);
-    EXPECT_NE(untracked.output.find("*** Crash ***"), std::string::npos) << untracked.output;
-    EXPECT_EQ(untracked.output.find("First chance"), std::string::npos) << untracked.output;
+    EXPECT_FALSE(WIFEXITED(untracked.status) && WEXITSTATUS(untracked.status) == 0) << describeOutcome(untracked);
+    EXPECT_NE(untracked.output.find("*** Crash ***"), std::string::npos) << describeOutcome(untracked);
+    EXPECT_EQ(untracked.output.find("First chance"), std::string::npos) << describeOutcome(untracked);
 }
 
 } // namespace
